The argument round-trip test cannot tell an empty keyword or path that the parser returned from one that it never wrote. Make such cases fail when an output is left untouched, and also cover missing and empty paths, so that a stale or shifted value is noticed.

argumentsSurviveTheRebuild passes the argument list through ArgumentText and ParseCommandLine, then compares gotKeyword and gotPath with the row's cells. Both outputs are default-constructed, and QCOMPARE treats a default-constructed QString as equal to "". A row that expects "" therefore passes even if ParseCommandLine never assigns that output. The row "empty keyword keeps the path second" has this weakness for its keyword: with the arguments "" and /data/a.ki3, an untouched gotKeyword is still accepted today.

I start both outputs with the text "stale", which no row expects. An untouched keyword in that row then compares "stale" with "" and fails, while a correct parse still gives "" and /data/a.ki3. Checking isNull instead would be wrong, because the contract of ParseCommandLine only promises "" for an absent token and does not separate null strings from empty ones. A non-empty starting value tests the assignment itself and leaves the comparisons as they are.

The rows near the end of the table put an empty argument only in the keyword's place, so I add the matching cases for the path. KS3 alone and KS3 followed by an empty argument both have to give an empty path. Two empty arguments have to give two empty outputs. The most telling list is KI3, an empty argument and b.ki3. ArgumentText puts an empty argument in double quotes, so the empty path holds the second place and b.ki3 is ignored as the third token. If the empty argument were written without quotes, b.ki3 would move up and become the path, and the new row would catch that.

These expectations follow from the declared behaviour: ParseCommandLine gives "" for an absent token and ignores everything after the second one. The program itself needs no change. The existing rows keep their inputs and expected values, and the check on them only becomes stricter.

@@ -76,14 +76,23 @@
         QTest::newRow("path with a tab") << QStringList{"KS3", "/x/a\tb.ks3"} << "KS3" << "/x/a\tb.ks3";
         QTest::newRow("empty keyword keeps the path second") << QStringList{"", "/data/a.ki3"} << "" << "/data/a.ki3";
         QTest::newRow("third argument ignored") << QStringList{"ki3", "a.ki3", "b c"} << "ki3" << "a.ki3";
+        QTest::newRow("keyword alone") << QStringList{"KS3"} << "KS3" << "";
+        QTest::newRow("empty path") << QStringList{"KS3", ""} << "KS3" << "";
+        QTest::newRow("two empty arguments") << QStringList{"", ""} << "" << "";
+        // The empty argument has to hold the path's place; if ArgumentText wrote nothing for it,
+        // b.ki3 would move up and be taken for the path.
+        QTest::newRow("third argument does not replace an empty path")
+            << QStringList{"KI3", "", "b.ki3"} << "KI3" << "";
     }
     void argumentsSurviveTheRebuild()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, keyword);
         QFETCH(QString, path);
-        QString gotKeyword;
-        QString gotPath;
+        // Both outputs start with a value that no row expects, so an output that ParseCommandLine
+        // leaves untouched cannot pass for an empty one.
+        QString gotKeyword = QStringLiteral("stale");
+        QString gotPath = QStringLiteral("stale");
         ParseCommandLine(ArgumentText(arguments), gotKeyword, gotPath);
         QCOMPARE(gotKeyword, keyword);
         QCOMPARE(gotPath, path);
